When a replay finds that the table differs from the record, at a checkpoint, at the game's end or where the game was left, the report gives the frame and the whole replayed table on one line. Finding the wrong card in it, or the move that led there, is slow handwork. Such a report should also say when the table last matched, which touches and back keys were sent since, and which fields changed in which frame. At the game's end it should name the fields that differ, with both values. Existing wording stays; the details follow the table.

A replay stops at its first difference, and three of those differences are about the table: a `c` entry whose hash does not fit, an `over` entry whose table is not the replayed one, and the `end` hash checked by `check_end`. In all three the message is a fixed sentence followed by the replayed table as one line. That table has 49 cards with four values each and thirteen single fields, so the message is complete but hard to use.

The cause lies partly in the record. For a checkpoint and for the last line it holds only a hash, so the replay can never say which value the record had. What it can say is where the two were last known to be equal and what the replayed game has done since. The wrong step, or the missing one, lies in that stretch.

The replay already passes through everything needed for this. It sends each touch and back key itself, it runs each frame, and it knows when a checkpoint fits. At present it drops that knowledge: a `c` entry that matches has no effect at all, although it is the best evidence that everything before it was right.

So I keep a small `table_trail` beside the loop. It starts from the header's table at `r.clock.frame`, notes the input sent and, after each frame, what that frame changed in the table. When a checkpoint matches it forgets both lists and remembers the frame. When one does not match, `since` turns the remaining notes into text.

For the end of the game the record is more generous, because the `over` entry carries its table in full. There I can read both lines back with `read_table_line` and name each field that differs, with the replayed value and the recorded one. The trail's text follows, since knowing that a card's owner is wrong still leaves open when it changed.

`first_difference` from the card table's header looks like the ready tool, but it gives one field and no values, and a wrong move usually touches an owner and a location together. `each_table_field` is the better base. It is the one list of the table's fields, so a field added there later appears in these messages without more work here. A visitor has to treat single values and the per-card arrays differently, which `if constexpr` on the member's type does.

I also consider comparing only two tables, the one at the last match and the one now, which would spare the look after every frame. That loses the frame of each change, and checkpoints are 60 frames apart when no input comes. It would also hide a card that moved away and back. The price is one comparison of two `table_record` values per frame, with text built only in frames that changed something, and I think that is small beside running the frame.

Take a record whose checkpoint at frame 120 matches, with a touch on an object I call `card_12` at frame 130, after which the replay gives card 12 to `nomad` where it was `a`. If the checkpoint of frame 130 does not fit, the present message is `frame 130: the table differs from the record's checkpoint: ` and then the table. With the trail the same text is followed by ` (last matched at frame 120; input since: touch "card_12" at frame 130; changes since: card_owner of card 12 from "a" to "nomad" at frame 130)`.

For the end, suppose the loser agrees but card 7 lies at location 4 in the replay and at 3 in the record. Today the message ends with the replayed table, and the 3 appears nowhere. Afterwards the table is followed by ` (card_location of card 7 is 4 instead of 3)` and then the trail. If either line cannot be read back as a table, the naming part stays empty, and the message still has the table and the trail.

An empty list is information too, so it is written as `none`. A mismatch with `changes since: none` tells the reader that the recorded game did something which the replayed one did not. Long lists are the opposite risk: a deal can probably change most of the cards within a few frames. Each list therefore writes out its first 12 parts and counts the others, so 20 changes end in `and 8 more`. The first ones are the right ones to keep, because later changes are often consequences.

One case must not produce nonsense. When the game was left before the first frame, `check_end` runs against the header's own table, with a frame no later than `r.clock.frame`. Saying that this table last matched at that very frame would contradict the message, so `since` returns nothing when the frame asked about is not after the last match.

Order inside a frame matters as well. The trail has to look at the table right after `e.frame(dt)`, before any entry is checked, so that a match clears the changes of that same frame. An `over` entry that fits also counts as a match, but only when `ended_now` holds, because only then is `out.final_table` the table as this frame left it.

The text is the only thing a caller can notice. `difference` is still empty for a replay that meets its record, the old sentences and the table keep their wording and place, and the details come behind them. The messages about log lines and about the loser carry no table, so I leave them alone. No header has to change, because `replay_report` already hands the difference over as a string.

Tests should pin down a checkpoint with a wrong hash after one that matches: the message has to name the earlier frame and the touch sent between them, and no input from before the match. A second test should alter one card's location in an `over` table and expect the card's number with both values. A third should give a wrong `end` hash for a frame before the first one and expect the message to end with the table.

@@ -5,11 +5,16 @@
  * time step and input, runs, then has its log lines, table and end compared with the entries of
  * that frame. The engine, the ads provider and the arrivals pointer are shared by the process, so
  * they are set up before the first frame and released before the locals they point to die.
+ * A difference in the table is reported with what led to it: the frame at which the table last
+ * matched, the input sent and the fields changed since, and, where the record holds its table in
+ * full, the fields that differ with both values.
  */
 #include "sim/replay.h"
 
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "game/play_requests.h"
 #include "platform/engine.h"
@@ -19,6 +24,7 @@
 #include "scenes/game_scene.h"
 #include "scenes/process_state.h"
 #include "scenes/record_state.h"
+#include "table/card_state.h"
 
 namespace grumkin {
 
@@ -63,6 +69,122 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + game_record::escape(s, true) + "\""; }
+
+// A value of the table as a message shows it; names are quoted so that an empty one is seen.
+std::string shown(const std::string& v) { return quoted(v); }
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+
+/// Calls `found(what, x, y)` for every value that `a` and `b` hold differently, all three as text.
+/// A single field goes by its name, a list's entry by the list's name and its card's number (from 1).
+template <class Found>
+void each_table_difference(const table_record& a, const table_record& b, Found&& found) {
+    each_table_field([&](const table_field& field, auto member) {
+        const auto& x = a.*member;
+        const auto& y = b.*member;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+            if (x != y) found(std::string(field.name), shown(x), shown(y));
+        } else {
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (x[i] != y[i])
+                    found(field.name + (" of card " + std::to_string(i + 1)), shown(x[i]), shown(y[i]));
+        }
+    });
+}
+
+/// Parts of a message: the first ones are written out, the others only counted, so that a frame
+/// which changes most of the cards does not flood it.
+class short_list {
+public:
+    void add(std::string part) {
+        if (parts_.size() < most_written)
+            parts_.push_back(std::move(part));
+        else
+            ++more_;
+    }
+    void clear() {
+        parts_.clear();
+        more_ = 0;
+    }
+    bool empty() const { return parts_.empty(); }
+    /// The parts in the order they came; "none" when there are none.
+    std::string text() const {
+        if (parts_.empty()) return "none";
+        std::string out;
+        for (const std::string& p : parts_) {
+            if (!out.empty()) out += ", ";
+            out += p;
+        }
+        if (more_ > 0) out += " and " + std::to_string(more_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t most_written = 12;
+    std::vector<std::string> parts_;
+    std::size_t more_ = 0;
+};
+
+// What two table lines hold differently, in brackets to follow a message. Empty when one of them
+// cannot be read: the message has the replayed table in full anyway.
+std::string named_differences(const std::string& recorded, const std::string& replayed) {
+    table_record theirs;
+    table_record mine;
+    std::string error;
+    if (!record_state::read_table_line(recorded, theirs, error)) return {};
+    if (!record_state::read_table_line(replayed, mine, error)) return {};
+    short_list found;
+    each_table_difference(theirs, mine, [&](const std::string& what, const std::string& x, const std::string& y) {
+        found.add(what + " is " + y + " instead of " + x);
+    });
+    if (found.empty()) return {};
+    return " (" + found.text() + ")";
+}
+
+/// The way of the replayed table since it was last known to be the record's. Most of the record's
+/// checks hold only a hash, which cannot tell what is wrong; the steps since the last match can.
+class table_trail {
+public:
+    /// Starts from the header's table, which is the record's by itself.
+    table_trail(std::uint64_t frame, const table_record& start) : matched_frame_(frame), last_(start) {}
+
+    void touched(std::uint64_t frame, const std::string& object) {
+        input_.add("touch " + quoted(object) + at(frame));
+    }
+    void back_pressed(std::uint64_t frame) { input_.add("back key" + at(frame)); }
+
+    /// Notes what the frame changed; called after every frame, before its entries are checked.
+    void frame_ran(std::uint64_t frame, const table_record& now) {
+        if (now == last_) return;
+        each_table_difference(last_, now, [&](const std::string& what, const std::string& x, const std::string& y) {
+            changes_.add(what + " from " + x + " to " + y + at(frame));
+        });
+        last_ = now;
+    }
+
+    /// The table as `frame` left it is the record's: what came before is no longer suspect.
+    void matched(std::uint64_t frame) {
+        matched_frame_ = frame;
+        input_.clear();
+        changes_.clear();
+    }
+
+    /// The trail in brackets, to follow a message about `frame`; empty when no frame lies between
+    /// the last match and that one.
+    std::string since(std::uint64_t frame) const {
+        if (frame <= matched_frame_) return {};
+        return " (last matched" + at(matched_frame_) + "; input since: " + input_.text() +
+               "; changes since: " + changes_.text() + ")";
+    }
+
+private:
+    static std::string at(std::uint64_t frame) { return " at frame " + std::to_string(frame); }
+
+    std::uint64_t matched_frame_;
+    table_record last_;
+    short_list input_;
+    short_list changes_;
+};
 
 // Pads to 16 lowercase digits so that it compares as text with the recorded hash: 255 becomes
 // 00000000000000ff.
@@ -141,6 +263,8 @@
         // the loop does not run.
         out.first_frame = r.clock.frame + 1;
         out.last_frame = r.body.empty() ? r.clock.frame : r.body.back().frame;
+        // The scene is built within the first frame, so the live table is still the header's here.
+        table_trail trail(r.clock.frame, card_state::table);
         float dt = 0.0f;
         std::size_t lines_checked = 0;
         bool over_seen = false;
@@ -159,9 +283,9 @@
             }
         const auto check_end = [&](std::uint64_t f, const std::string& table) {
             // The record holds only a hash of this table, so the message carries the replayed
-            // table in full.
+            // table in full and what happened to it since the last match.
             if (hex16(game_record::hash_of(table)) != end_hash)
-                differ(f, "the table as the game was left differs from the record's: " + table);
+                differ(f, "the table as the game was left differs from the record's: " + table + trail.since(f));
         };
         // The game was left before a frame of this record ran, so the table just read from the
         // header is the one to check.
@@ -174,10 +298,18 @@
                     // A step stays in force until the next "d" entry, so frames without one reuse
                     // dt. Input is sent before the frame that must see it.
                     if (x->kind == "d") dt = static_cast<float>(*game_record::read_exact(x->text));
-                    if (x->kind == "t") e.touch(*game_record::unescape(x->text));
-                    if (x->kind == "b") e.press_back();
+                    if (x->kind == "t") {
+                        const std::string object = *game_record::unescape(x->text);
+                        trail.touched(f, object);
+                        e.touch(object);
+                    }
+                    if (x->kind == "b") {
+                        trail.back_pressed(f);
+                        e.press_back();
+                    }
                 }
             e.frame(dt);
+            trail.frame_ran(f, card_state::table);
             // The log, line by line, as far as the record has it by now.
             for (; lines_checked < watch.lines.size() && out.difference.empty(); ++lines_checked) {
                 const std::string& mine = watch.lines[lines_checked];
@@ -213,8 +345,12 @@
             bool over_recorded_here = false;
             if (here != by_frame.end())
                 for (const entry* x : here->second) {
-                    if (x->kind == "c" && x->text != game_record::checkpoint_text(table))
-                        differ(f, "the table differs from the record's checkpoint: " + table);
+                    if (x->kind == "c") {
+                        if (x->text == game_record::checkpoint_text(table))
+                            trail.matched(f);
+                        else
+                            differ(f, "the table differs from the record's checkpoint: " + table + trail.since(f));
+                    }
                     if (x->kind == "over") {
                         over_recorded_here = true;
                         // The loser runs to the first space and the table is the rest, which may
@@ -224,7 +360,12 @@
                         // An end the replay has not reached leaves out.loser empty, so it shows
                         // here as a different loser.
                         if (out.loser != loser) differ(f, "the game ended with loser \"" + out.loser + "\", the record's with \"" + loser + "\"");
-                        else if (out.final_table != x->text.substr(sp + 1)) differ(f, "the table at the end differs from the record's: " + out.final_table);
+                        else if (const std::string recorded = x->text.substr(sp + 1); out.final_table != recorded)
+                            // Here the record has its table in full, so the fields can be named.
+                            differ(f, "the table at the end differs from the record's: " + out.final_table +
+                                          named_differences(recorded, out.final_table) + trail.since(f));
+                        // final_table is the table this frame left only if the game ended in it.
+                        else if (ended_now) trail.matched(f);
                     }
                 }
             if (end_frame && *end_frame == f) check_end(f, checked_here ? table : record_state::table_line());
